The live rendering tests leave several documented cases unchecked. Recordings with the smMemory and smTempFile stream modes are not covered, and the contents of a file written with smFile are not compared. There is also no test for a first and last page set on the renderer, for pages big enough to be handed over early, or for a caller's stream that already holds bytes. The stream between the two threads is tested only for finding the total page count. Please cover these cases, because a fault there would corrupt reports unnoticed. Keep all existing checks.

The tests exist to show that rendering while recording gives the same calls as a replay of the finished stream, and that the recorded bytes are what the report alone would write. The calls are compared for three targets: a caller's memory stream, a caller's temporary file stream and a file written with smFile. The bytes are compared only for the two caller's streams, because `Live` fills `Bytes` from `Memory` or `File`. For smFile it would read the unused, empty `Memory`.

The writer has four stream modes, and `TTarget` reaches two of them. With smMemory the writer builds the report in its own memory stream and saves it at the end. With smTempFile it picks the file name and leaves the file for the caller. The header describes different paths for them: smMemory lets the render thread write into the output itself, while a file needs a separate copy. Both deserve the same comparison as the others.

I extend `TTarget` to five values and give the recording step its own helper, `RecordTo`, which records to a target and returns the bytes that the target holds. `Live` then only sets up the renderer, calls the helper and returns the log. The alternative is to keep branching inside `Live`, but the test for early pages needs the same choice of targets, and a second copy of those branches would soon drift apart.

Once `RecordTo` returns bytes for every target, the main test needs one loop instead of two. Each live run yields both the log and the bytes, so a case still takes five live runs. The bytes of all targets are compared with the one recording to a memory stream without a renderer, which keeps the existing comparison for the two caller's streams and adds it for the three files. This assumes that the report's content does not depend on the stream mode. That is probably so, since the writer's header describes the modes only as places where the stream goes.

Two details of `RecordTo` need care. The caller's streams are now local to the helper while the writer outlives it, so the helper sets the writer's stream to null before it returns. The file of smTempFile lies outside the test's own directory, so the helper removes it after loading it. The check that a caller's stream ends up positioned at its end moves along unchanged.

The page range is the next gap. The writer's documentation names a page selection or range as a reason for the renderer to wait, but `Afterwards` and `Live` accept only a selection. I replace that parameter with a small `TPageChoice`, which holds the selection and the first and last page and applies them to a renderer. Both sides of the comparison use it, so they cannot be configured differently by accident.

For pages 3 to 7 of a 20-page report, the present test has no way to state the case at all. With the new fields, the case `{"page range", Pages(20), u"", 3, 7}` sets 3 and 7 on the replaying renderer and on the live one, and requires equal logs for each target. I compare against the replay and do not spell out the expected calls, because the replay is the definition of correct here. A second range, 15 to 20, ends on the last page, where the end of the report matters as well.

The hand-over rule has two halves: a block is passed on after `HandOverPages` pages, or earlier when it holds `HandOverBytes`. The present test for early pages records `HandOverPages + 2`, that is 10, small pages and waits for 7 finished ones. That exercises the page count only. If the byte limit stopped working, large pages would still come out right, just later, and no comparison of logs could show it.

To pin down the byte limit, the report must stay below the page limit. The large variant therefore has 7 pages, one fewer than `HandOverPages`, and waits on the last one for a single finished page. Each page prints 80 texts of 1280 code units. At two bytes per unit that is 204800 bytes a page, well above the 65536 of `HandOverBytes`. A renderer woken only by the page count would have finished nothing by then, so the wait would run out and the check would fail.

I wait for just one page in that variant. The exact number of pages available at that moment depends on where in `NewPage` the hand-over happens, and the test should not fix that. One finished page before the seventh ends already proves that the byte limit triggered a hand-over. The same large pages also appear among the comparison cases, so their calls and bytes are checked too.

A caller's stream that already holds data is a separate path, because the renderer may share the output only when it starts empty. The writer promises that bytes beyond the report's end stay as they were. The new test fills the stream with 1000 bytes more than the report needs, all 0xA5, records into it, and expects the report's bytes followed by the untouched remainder. It uses a plain report without aborted pages, since bytes of an aborted last page may already have overwritten old content, and the documentation settles nothing about that.

That test needs the same pauses as `Live`, so that the renderer really works during the report. The handler that gives the renderer time to catch up therefore becomes a helper of its own, `LetRendererCatchUp`. Its condition and its limit of 20 waits of 5 milliseconds stay as they are.

Finally, `TKDLiveStream` is tested directly only for finding a marker split between pieces. Its other duties are simple to state with small numbers. After {1, 2, 3, 4}, then {5, 6}, then a patch of {9, 8} at position 1, it must read {1, 9, 8, 4, 5, 6}. The test checks this for its own memory and file copies and for both kinds of target stream. The first wait, for bytes beyond 0, must return with four bytes and no end taken in. The second, for bytes beyond 100, can return only because the report has ended.

The last case is a report that the writer gives up. Three bytes are queued and the wait is for bytes beyond 100, so the available bytes cannot satisfy it and the abandoned report must raise. I expect the base class `Exception`, which the file already catches, because the caller's concern is that the wait ends with a failure instead of hanging. Everything runs on one thread, as the present marker test does, so these checks do not depend on timing.

@@ -3,8 +3,11 @@
 // stream, and failures on either side reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +23,19 @@
 namespace {
 
 using TBody = std::function<void(TZvSNPWriter&)>;
+
+// The pages a renderer is asked for; as it stands, the whole report.
+struct TPageChoice {
+  String Selection;
+  int First = 0;
+  int Last = 0;
+
+  void ApplyTo(TKDRender& R) const {
+    R.SetSelection(Selection);
+    R.SetFirstPage(First);
+    R.SetLastPage(Last);
+  }
+};
 
 // Counts finished pages where the report's thread can see them.
 class TCountingRender : public TRecordingRender {
@@ -50,21 +66,25 @@
     Writer.Execute();
   }
   // The log of replaying the finished stream.
-  static std::vector<std::string> Afterwards(const TBody& Body, const String& Selection = String()) {
+  static std::vector<std::string> Afterwards(const TBody& Body, const TPageChoice& Choice = {}) {
     TMemoryStream Stream;
     TZvSNPWriter Writer;
     Record(Writer, Stream, Body);
     TRecordingRender R;
     R.LogState = true;
-    R.SetSelection(Selection);
+    Choice.ApplyTo(R);
     R.SetSNPStream(&Stream);
     R.RenderPage(0);
     R.SetSNPStream(nullptr);
     return R.Log;
   }
   // Where the live recording goes: the caller's memory or temporary file
-  // stream, or a file the writer makes (smFile).
-  enum class TTarget { Memory, TempFile, NamedFile };
+  // stream (smUser), or a file the writer makes, written directly (smFile),
+  // saved from memory at the end (smMemory) or named by the platform
+  // (smTempFile).
+  enum class TTarget { Memory, TempFile, NamedFile, SavedMemory, UnnamedFile };
+  static constexpr TTarget Targets[] = {TTarget::Memory, TTarget::TempFile, TTarget::NamedFile, TTarget::SavedMemory,
+                                        TTarget::UnnamedFile};
 
   // The bytes of the report recorded to a memory stream without a renderer.
   static std::vector<std::uint8_t> Recorded(const TBody& Body) {
@@ -84,40 +104,54 @@
     Stream.SetPosition(Back);
     return Bytes;
   }
-  // The log of rendering while recording; Bytes, when given, takes what the
-  // caller's stream holds afterwards.
-  static std::vector<std::string> Live(const TBody& Body, TTarget Target, const String& Selection = String(),
-                                       std::vector<std::uint8_t>* Bytes = nullptr) {
-    TMemoryStream Memory;
-    TTempFileStream File;
+  // Records to Target and returns the bytes it holds afterwards.
+  static std::vector<std::uint8_t> RecordTo(TZvSNPWriter& Writer, TTarget Target, const TBody& Body) {
+    if (Target == TTarget::Memory || Target == TTarget::TempFile) {
+      TMemoryStream Memory;
+      TTempFileStream File;
+      TStream& Stream = Target == TTarget::TempFile ? static_cast<TStream&>(File) : Memory;
+      Record(Writer, Stream, Body);
+      Writer.SetStream(nullptr);
+      // Where the report ended, as after recording without a renderer.
+      EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+      return StreamBytes(Stream);
+    }
     kdtest::TempDir Dir;
-    TZvSNPWriter Writer;
-    TCountingRender R;
-    R.LogState = true;
-    R.SetSelection(Selection);
-    Writer.SetRenderer(&R);
-    // After every hand-over the renderer gets time to catch up, so that it
-    // renders all it may before the report ends.
+    if (Target == TTarget::UnnamedFile) {
+      Writer.SetStreamMode(smTempFile);
+    } else {
+      Writer.SetStreamMode(Target == TTarget::NamedFile ? smFile : smMemory);
+      Writer.SetFileName(Utf8ToString((Dir / "report.snp").string()));
+    }
+    Writer.SetOnPrint(TNotifyEvent([&Writer, Body](TObject*) { Body(Writer); }));
+    Writer.Execute();
+    TMemoryStream Written;
+    Written.LoadFromFile(Writer.GetFileName());
+    // The writer leaves the file it named itself to the caller.
+    if (Target == TTarget::UnnamedFile) std::filesystem::remove(StringToUtf8(Writer.GetFileName()));
+    return StreamBytes(Written);
+  }
+  // After every hand-over the renderer gets time to catch up, so that it
+  // renders all it may before the report ends.
+  static void LetRendererCatchUp(TZvSNPWriter& Writer, TCountingRender& R) {
     Writer.SetOnNewPage(TNotifyEvent([&](TObject*) {
       const int Page = Writer.GetCurrentPage();
       if (Page % TZvSNPWriter::HandOverPages != 1) return;
       for (int I = 0; I < 20 && R.Finished < Page - 1; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
-    if (Target == TTarget::NamedFile) {
-      Writer.SetStreamMode(smFile);
-      Writer.SetFileName(Utf8ToString((Dir / "report.snp").string()));
-      Writer.SetOnPrint(TNotifyEvent([&Writer, Body](TObject*) { Body(Writer); }));
-      Writer.Execute();
-    } else {
-      Record(Writer, Target == TTarget::TempFile ? static_cast<TStream&>(File) : Memory, Body);
-    }
+  }
+  // The log of rendering while recording; Bytes takes what the target holds
+  // afterwards.
+  static std::vector<std::string> Live(const TBody& Body, TTarget Target, const TPageChoice& Choice,
+                                       std::vector<std::uint8_t>& Bytes) {
+    TZvSNPWriter Writer;
+    TCountingRender R;
+    R.LogState = true;
+    Choice.ApplyTo(R);
+    Writer.SetRenderer(&R);
+    LetRendererCatchUp(Writer, R);
+    Bytes = RecordTo(Writer, Target, Body);
     EXPECT_EQ(R.GetSNPStream(), nullptr);
-    if (Bytes != nullptr) {
-      TStream& Stream = Target == TTarget::TempFile ? static_cast<TStream&>(File) : Memory;
-      *Bytes = StreamBytes(Stream);
-      // Where the report ended, as after recording without a renderer.
-      EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
-    }
     return R.Log;
   }
 
@@ -148,11 +182,21 @@
   };
 }
 
+// Prints 80 texts of 1280 code units, which alone fill a page with more than
+// TZvSNPWriter::HandOverBytes.
+void PrintLongTexts(TZvSNPWriter& W) {
+  String Text = u"0123456789";
+  for (int I = 0; I < 7; ++I) Text = Text + Text;
+  for (int I = 0; I < 80; ++I) W.PrintXY(1, 6, Text);
+}
+
 TEST_F(KdLiveRender, RendersTheSameCallsAsAReplayOfTheFinishedStream) {
   struct TCase {
     const char* Name;
     TBody Body;
     String Selection;
+    int First = 0;
+    int Last = 0;
   };
   const std::vector<TCase> Cases = {
       {"plain pages", Pages(20), u""},
@@ -183,36 +227,69 @@
        },
        u""},
       {"selection", Pages(20), u"2,4-5,18-"},
+      {"page range", Pages(20), u"", 3, 7},
+      {"page range up to the last page", Pages(20), u"", 15, 20},
+      {"large pages", Pages(4, [](TZvSNPWriter& W, int) { PrintLongTexts(W); }), u""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::vector<std::string> Expected = Afterwards(Case.Body, Case.Selection);
+    const TPageChoice Choice{Case.Selection, Case.First, Case.Last};
+    const std::vector<std::string> Expected = Afterwards(Case.Body, Choice);
     ASSERT_GT(Expected.size(), 2U);
-    for (const TTarget Target : {TTarget::Memory, TTarget::TempFile, TTarget::NamedFile})
-      EXPECT_EQ(Live(Case.Body, Target, Case.Selection), Expected) << static_cast<int>(Target);
-    // The renderer writes the caller's stream while the report runs;
-    // afterwards it holds what the report alone would have written.
+    // Whichever thread writes the output while the report runs, afterwards it
+    // holds what the report alone would have written.
     const std::vector<std::uint8_t> Alone = Recorded(Case.Body);
-    for (const TTarget Target : {TTarget::Memory, TTarget::TempFile}) {
+    for (const TTarget Target : Targets) {
       std::vector<std::uint8_t> Bytes;
-      Live(Case.Body, Target, Case.Selection, &Bytes);
+      EXPECT_EQ(Live(Case.Body, Target, Choice, Bytes), Expected) << static_cast<int>(Target);
       EXPECT_EQ(Bytes, Alone) << static_cast<int>(Target);
     }
   }
 }
 
 TEST_F(KdLiveRender, PagesAreRenderedBeforeTheReportEnds) {
-  TMemoryStream Stream;
-  TZvSNPWriter Writer;
-  TCountingRender R;
-  Writer.SetRenderer(&R);
-  bool SawEarlyPages = false;
-  const int Count = TZvSNPWriter::HandOverPages + 2;
-  Record(Writer, Stream, Pages(Count, [&](TZvSNPWriter&, int Page) {
-           if (Page == Count) SawEarlyPages = AwaitPages(R, TZvSNPWriter::HandOverPages - 1);
-         }));
-  EXPECT_TRUE(SawEarlyPages);
-  EXPECT_EQ(R.Pages.size(), static_cast<std::size_t>(Count));
+  // Small pages are handed over by their number, large ones by their bytes:
+  // the report of large pages ends before it has HandOverPages of them.
+  for (const bool Large : {false, true})
+    for (const TTarget Target : Targets) {
+      SCOPED_TRACE(std::string(Large ? "large" : "small") + " pages, target " +
+                   std::to_string(static_cast<int>(Target)));
+      const int Count = Large ? TZvSNPWriter::HandOverPages - 1 : TZvSNPWriter::HandOverPages + 2;
+      const int Early = Large ? 1 : TZvSNPWriter::HandOverPages - 1;
+      TZvSNPWriter Writer;
+      TCountingRender R;
+      Writer.SetRenderer(&R);
+      bool SawEarlyPages = false;
+      RecordTo(Writer, Target, Pages(Count, [&](TZvSNPWriter& W, int Page) {
+                 if (Large) PrintLongTexts(W);
+                 if (Page == Count) SawEarlyPages = AwaitPages(R, Early);
+               }));
+      EXPECT_TRUE(SawEarlyPages);
+      EXPECT_EQ(R.Pages.size(), static_cast<std::size_t>(Count));
+    }
+}
+
+TEST_F(KdLiveRender, BytesBeyondTheReportStayInTheCallersStream) {
+  const TBody Body = Pages(20);
+  const std::vector<std::uint8_t> Alone = Recorded(Body);
+  const std::vector<std::uint8_t> Before(Alone.size() + 1000, std::uint8_t{0xA5});
+  std::vector<std::uint8_t> After = Before;
+  std::copy(Alone.begin(), Alone.end(), After.begin());
+  for (const bool InFile : {false, true}) {
+    SCOPED_TRACE(InFile ? "temporary file" : "memory");
+    TMemoryStream Memory;
+    TTempFileStream File;
+    TStream& Stream = InFile ? static_cast<TStream&>(File) : Memory;
+    Stream.WriteBuffer(Before.data(), static_cast<std::int64_t>(Before.size()));
+    TZvSNPWriter Writer;
+    TCountingRender R;
+    R.LogState = true;
+    Writer.SetRenderer(&R);
+    LetRendererCatchUp(Writer, R);
+    Record(Writer, Stream, Body);
+    EXPECT_EQ(R.Log, Afterwards(Body));
+    EXPECT_EQ(StreamBytes(Stream), After);
+  }
 }
 
 TEST_F(KdLiveRender, TheRenderersFailureEndsTheReport) {
@@ -330,4 +407,41 @@
   EXPECT_FALSE(SeesPageTotal(u"Page " + MacroMarkerText(midCurrentPage) + u" \u00FD$KDC", {7}));
 }
 
+TEST_F(KdLiveRender, TheStreamBetweenTheThreadsTakesInBytesAndPatches) {
+  const auto Check = [](TKDLiveStream& Stream) {
+    Stream.Append({1, 2, 3, 4});
+    Stream.WaitBeyond(0);
+    EXPECT_EQ(Stream.GetSize(), 4);
+    EXPECT_FALSE(Stream.Ended());
+    Stream.Append({5, 6});
+    Stream.Patch(1, {9, 8});
+    Stream.End(3);
+    // No byte ever lies beyond 100: the end of the report ends the wait.
+    Stream.WaitBeyond(100);
+    EXPECT_TRUE(Stream.Ended());
+    EXPECT_EQ(Stream.PageCount(), 3);
+    EXPECT_EQ(StreamBytes(Stream), (std::vector<std::uint8_t>{1, 9, 8, 4, 5, 6}));
+  };
+  for (const bool InMemory : {true, false}) {
+    SCOPED_TRACE(InMemory ? "copy in memory" : "copy in a file");
+    TKDLiveStream Stream(InMemory);
+    Check(Stream);
+  }
+  TMemoryStream Memory;
+  TTempFileStream File;
+  for (TStream* Target : {static_cast<TStream*>(&Memory), static_cast<TStream*>(&File)}) {
+    SCOPED_TRACE(Target == &Memory ? "into a memory stream" : "into a temporary file stream");
+    TKDLiveStream Stream(*Target);
+    Check(Stream);
+    EXPECT_EQ(StreamBytes(*Target), StreamBytes(Stream));
+  }
+}
+
+TEST(KdLiveStream, AnAbandonedReportEndsTheWaitWithAFailure) {
+  TKDLiveStream Stream(true);
+  Stream.Append({1, 2, 3});
+  Stream.Abandon();
+  EXPECT_THROW(Stream.WaitBeyond(100), Exception);
+}
+
 }  // namespace
